When a refocus lambda falls outside the stack's range or exactly on a stored image, the canvas shows just one image. Composing it still prepares both inputs and goes through the blend, and converts the same picture twice if it is not in a directly readable 32-bit format. Give blends whose first image has alpha 0 a direct route, with pixels identical to today's.

A single stack image is expressed as a pair of equal indices with weight 1, and FirstImageAlpha turns a weight of 1 into alpha 0. ComposeStackBlend currently makes no distinction for that alpha. It calls readable on firstImage and on secondImage before it looks at alpha, then enters the row loop that reads both. If the stored image is neither RGB32 nor one of the two ARGB32 formats, each readable call runs convertToFormat, so the same picture is converted twice and one of the results contributes nothing.

The contract of ComposeStackBlend is first x alpha + second x (1 - alpha x first's alpha), over a black fill at alpha. At alpha 0 this reduces to the second image where it reaches, and to fully transparent pixels elsewhere. I can therefore prepare the second image first, compute the clamped a, and when a is 0 write the rows directly and return. The first image is converted only after that point. Testing a rather than comparing the two images also covers a pair of different images whose weight truncates to alpha 0, and a negative alpha, which the clamp turns into 0.

Returning secondImage itself, or a cropped copy of it, would be shorter, but the canvas must be premultiplied and have exactly the requested size. Calling convertToFormat on an ARGB32 image would premultiply it, but Qt's rounding may not match DivideBy255 in every case. I prefer to keep ToPremultiplied for that format and copy RGB32 and premultiplied pixels as they are. I leave alpha 255 alone: a translucent first image still lets the second show through there, so that case is not a plain copy.

Take a stack of 1080 x 1080 Format_RGB888 images and a lambda above the last one. The present lines make two 32-bit conversions of 4,665,600 bytes each; the new ones make one and copy its rows. For a 4 x 4 image on a 6 x 6 canvas, each of the first four rows gets four image pixels and two of value 0, and the last two rows are entirely 0. An ARGB32 pixel with alpha 128 and red 200 becomes alpha 128 and red 100, the same as the blend gives at alpha 0. This relies on DivideBy255 returning v for v x 255, which holds for every byte v.

The opening comment says that composition needs no separate case for a single image, so it has to change too. Tests should compare the alpha 0 result with expected pixels for RGB32, ARGB32 with translucent pixels, premultiplied and RGB888 inputs, and for a second image both smaller and larger than the canvas. One test should pass a different first image and confirm that it leaves no trace, and another should use alpha 1 to check that the ordinary blend still takes over just above the boundary.

@@ -2,9 +2,9 @@
  * Finds the stored images around a lambda and blends them in 8-bit integer arithmetic.
  * CrossFadeRefocusStack calls ComposeRefocusStack, which sorts the images, picks the pair, turns
  * the weight into an alpha and composes a canvas of the display size; scaling comes last. A single
- * image is expressed as a pair of equal indices with weight 1, so composition needs no separate
- * case for it. The cache keys stored with a canvas let a caller recognise a repeated request
- * through IsBlendOf.
+ * image is expressed as a pair of equal indices with weight 1, which becomes alpha 0; at that
+ * alpha composition copies the second image and leaves the first unread. The cache keys stored
+ * with a canvas let a caller recognise a repeated request through IsBlendOf.
  */
 #include "pcapp/processing/stack_cross_fade.h"
 
@@ -37,6 +37,21 @@
     for (int k = 0; k < 3; ++k) p.c[k] = DivideBy255(p.c[k] * a);
   }
   return p;
+}
+
+// Writes one canvas row that shows a single image: its first `count` pixels, premultiplied, then
+// transparent ones up to `width`.
+void CopyRow(const QRgb* in, int count, bool premultiplied, QRgb* out, int width) {
+  if (premultiplied) {
+    std::copy_n(in, count, out);
+  } else {
+    // The blend's own rounding, so the pixels equal those of a blend at alpha 0.
+    for (int x = 0; x < count; ++x) {
+      const Premultiplied p = ToPremultiplied(in[x], false);
+      out[x] = qRgba(int(p.c[2]), int(p.c[1]), int(p.c[0]), int(p.c[3]));
+    }
+  }
+  std::fill(out + count, out + width, QRgb(0));
 }
 
 }  // namespace
@@ -86,15 +101,23 @@
                ? image
                : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   };
-  const QImage first = readable(firstImage);
   const QImage second = readable(secondImage);
   // RGB32 counts as premultiplied because its alpha byte is 255.
-  const bool firstPremultiplied = first.format() != QImage::Format_ARGB32;
   const bool secondPremultiplied = second.format() != QImage::Format_ARGB32;
+  const int secondWidth = std::min(width, second.width());
   // Clamped because 255 - a below is unsigned and would wrap.
   const std::uint32_t a = std::uint32_t(std::clamp(alpha, 0, 255));
+  if (a == 0) {
+    // Only the second image counts, so the first is not even converted.
+    for (int y = 0; y < height; ++y) {
+      const QRgb* s = y < second.height() ? reinterpret_cast<const QRgb*>(second.constScanLine(y)) : nullptr;
+      CopyRow(s, s ? secondWidth : 0, secondPremultiplied, reinterpret_cast<QRgb*>(result.scanLine(y)), width);
+    }
+    return result;
+  }
+  const QImage first = readable(firstImage);
+  const bool firstPremultiplied = first.format() != QImage::Format_ARGB32;
   const int firstWidth = std::min(width, first.width());
-  const int secondWidth = std::min(width, second.width());
   for (int y = 0; y < height; ++y) {
     auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
     const QRgb* f = y < first.height() ? reinterpret_cast<const QRgb*>(first.constScanLine(y)) : nullptr;
